The overview tests in DiskCommands spell out the complete JSON answer wherever they expect a result. Four field names are repeated each time, so the numbers that distinguish one case from another are hard to pick out. A change to the answer's shape would also have to be made in each copy. State the shape once and keep every comparison as exact as it is today.

The successful overview answers are written as raw string literals in three tests: the used-share table, the "measured" row of the volume listing test, and the two calls by name with the home folder's volume. Nine literals carry the same skeleton of total_bytes, available_bytes, used_bytes and used_percent. The row for UINT64_MAX shows the cost best. Its literal needs a line of its own, and the maximum appears in it twice as 18446744073709551615, although the input beside it is simply UINT64_MAX.

I put the skeleton into one small function in front of the used-share test, which is its first user, and call it with the four values. It returns the full text, so the tests still compare the whole answer, including field order and the absence of spaces. Parsing the answer and comparing fields would also remove the repetition, but it would stop checking the exact text. Comparing DiskOverviewCommandResponse values would have the same drawback, and the used-share test is specifically about the shortest written form of the number.

That is also why the percentage goes in as text and not as a double. If the function formatted a double, the expected text would depend on how fmt prints it, and a whole number such as 75.0 might come out without its fraction. With text, the expectation for 1000 total and 250 available still says "75.0" literally. The used bytes are likewise passed in and not computed from the other two, because a subtraction in the test would repeat the logic under test. The row with 100 total and 150 available has to say 0 used on its own authority.

Take the row for 3 total and 2 available. Today its expectation is the literal {"total_bytes":3,"available_bytes":2,"used_bytes":1,"used_percent":33.33333333333333}. Calling the function with 3, 2, 1 and "33.33333333333333" produces that same text, and the first disk_overview call by name can use the same expression. For the largest total, passing UINT64_MAX as total and as used prints 18446744073709551615 in both fields, because the parameters are std::uint64_t. The outer braces must be doubled in the format string so that fmt emits them as literal braces.

The row for a total of 0 expects "failed to read disk capacity", which is a failure text and not an overview, so it stays a plain string in the same column. The inputs, the log comparisons and the second call with an ignored request stay as they are. No new test is needed, since these cases exercise the function themselves: a wrong field name or a misplaced brace in it makes all nine comparisons fail at once.

@@ -120,6 +120,16 @@
   }
 }
 
+// The JSON text of an overview with these figures. The used bytes are given, not worked out, and
+// the share is given as text, so that its written form is part of what a test expects.
+std::string figures(std::uint64_t total, std::uint64_t available, std::uint64_t used, std::string_view percent) {
+  return fmt::format(R"({{"total_bytes":{},"available_bytes":{},"used_bytes":{},"used_percent":{}}})",
+                     total,
+                     available,
+                     used,
+                     percent);
+}
+
 TEST(DiskCommands, UsedShareIsTheUnroundedDivisionInItsShortestForm) {
   struct Case {
     std::uint64_t total, available;
@@ -129,14 +139,12 @@
   // where 100 / 3 would print 33.333333333333336. More available than total, 150 of 100, counts as
   // 0 used instead of wrapping around, and a total of 0 is a failure, not a division.
   const std::vector<Case> cases = {
-      {1000, 250, R"({"total_bytes":1000,"available_bytes":250,"used_bytes":750,"used_percent":75.0})"},
-      {3, 2, R"({"total_bytes":3,"available_bytes":2,"used_bytes":1,"used_percent":33.33333333333333})"},
-      {3, 1, R"({"total_bytes":3,"available_bytes":1,"used_bytes":2,"used_percent":66.66666666666666})"},
-      {100, 150, R"({"total_bytes":100,"available_bytes":150,"used_bytes":0,"used_percent":0.0})"},
-      {7, 0, R"({"total_bytes":7,"available_bytes":0,"used_bytes":7,"used_percent":100.0})"},
-      {UINT64_MAX,
-       0,
-       R"({"total_bytes":18446744073709551615,"available_bytes":0,"used_bytes":18446744073709551615,"used_percent":100.0})"},
+      {1000, 250, figures(1000, 250, 750, "75.0")},
+      {3, 2, figures(3, 2, 1, "33.33333333333333")},
+      {3, 1, figures(3, 1, 2, "66.66666666666666")},
+      {100, 150, figures(100, 150, 0, "0.0")},
+      {7, 0, figures(7, 0, 7, "100.0")},
+      {UINT64_MAX, 0, figures(UINT64_MAX, 0, UINT64_MAX, "100.0")},
       {0, 0, "failed to read disk capacity"},
   };
   for (const auto& c : cases) {
@@ -152,10 +160,7 @@
     Strings log;
   };
   const std::vector<Case> cases = {
-      {"measured",
-       "",
-       R"({"total_bytes":40,"available_bytes":10,"used_bytes":30,"used_percent":75.0})",
-       {"mounts", "measure /home"}},
+      {"measured", "", figures(40, 10, 30, "75.0"), {"mounts", "measure /home"}},
       {"the chosen volume cannot be measured", "measure", "failed to read disk capacity", {"mounts", "measure /home"}},
       {"the volumes cannot be listed", "mounts", "failed to read disk capacity", {"mounts"}},
   };
@@ -182,8 +187,7 @@
   // wins over "/" on whatever machine the test runs.
   h.fake.set_mounts({"/", h.home.root.path(), "/srv"});
   h.fake.set_volume(h.home.root.path(), DiskSnapshot{.available_bytes = 2, .total_bytes = 3});
-  EXPECT_EQ(value_of(h.run("disk_overview")),
-            R"({"total_bytes":3,"available_bytes":2,"used_bytes":1,"used_percent":33.33333333333333})");
+  EXPECT_EQ(value_of(h.run("disk_overview")), figures(3, 2, 1, "33.33333333333333"));
   EXPECT_EQ(h.fake.log(), (Strings{"mounts", "measure " + h.home.root.path()}));
 
   // Every call measures afresh.
@@ -191,8 +195,7 @@
   // With the free space gone, a remembered first answer would still say 33 percent; the new one
   // has to say 100.
   h.fake.set_volume(h.home.root.path(), DiskSnapshot{.available_bytes = 0, .total_bytes = 3});
-  EXPECT_EQ(value_of(h.run("disk_overview", R"({"request":{"ignored":1}})")),
-            R"({"total_bytes":3,"available_bytes":0,"used_bytes":3,"used_percent":100.0})");
+  EXPECT_EQ(value_of(h.run("disk_overview", R"({"request":{"ignored":1}})")), figures(3, 0, 3, "100.0"));
   EXPECT_EQ(h.fake.log(), (Strings{"mounts", "measure " + h.home.root.path()}));
 }
 
